Start-up can be given two settings files: the user's own, and one beside the program holding starting values. The tests hardly cover the two together. Only the user name is checked after a start from the shared values, and once the user has a file, only the chosen path is checked, never a start. Please cover full starts with neither file present, with only the shared file, with both, and with a damaged user file beside a good shared one. Also confirm that start-up leaves the shared file unchanged. A mix-up here would show one person another's settings.

The interesting part of start-up is the choice between two files. StartUp takes the user's own settings path and, optionally, a path beside the program whose values serve a user who has no file yet. The test named EachUserHasTheirOwnSettingsAndTheProgramFolderOnlySeedsThem is where this choice is exercised with a real start, and I want it to show what the user ends up with.

At present that test writes "DM", 2 and "Shared" to the starting file, starts the program, and then compares only state.UserName and the menu's settings path. The currency symbol and the printer font choice are in the same record but are not looked at. A start-up that took the name from the shared file and kept "$" and 0 for the rest would pass.

The second half of the test is weaker still. It writes a file for the user after the program has started and then asks SettingsReadPath which path wins. That pins the path function, but it does not pin that StartUp follows its answer when both files exist. If StartUp made its own, different choice, nothing in this test would notice.

The comment above the test also promises that the file beside the program is never written, and no line in the test verifies it. Comparing the file's bytes after a start with the bytes put there is cheap. It covers start-up only, since saving through the settings dialog is a different path that I leave alone.

I considered calling StartUp twice in the existing test, once before and once after the user's file is written. I decided against it, because the application state and the frame would carry over from the first start, and a leftover value could hide or imitate a wrong read. UiTest builds a fresh state and frame for each test, so one start per test gives cleaner evidence. The existing test therefore keeps its sequence and gains checks, while the other combinations become tests of their own.

Several tests now need a file beside the program, so the fixture should own that folder as it already owns the user's. I add programFolder next to folder, and StartingPath next to SettingsPath. WriteSettingsBytes opens only SettingsPath(), which is why the existing test carries its own block for opening and writing a file. A static WriteBytes that takes the path serves both files, and WriteSettingsBytes becomes a short call to it, so its present callers need no change. ReadBytes is the counterpart for the unchanged-file check.

The shared record becomes the constant StartingValues, because the same text is both written and compared afterwards. Its contents stay as they are, and they suit the purpose: "DM", 2 and "Shared" each differ from the "$", 0 and empty name of a start without any file. Whichever field start-up gets wrong, the mistake is visible.

With only the shared file, the present checks see the name "Shared" and the user's settings path. The new checks also expect the symbol "DM", the font choice 2, the name label visible with the text "Shared", and the starting file still equal to StartingValues. I add an ASSERT_NE on the menu before its label is used, so a failed start reports itself instead of crashing the test program.

With both files present, I give the user "$", 1 and "Workshop". The 1 is deliberate, since it is neither the shared 2 nor the default 0, so the check proves that the number came from the user's file. A start that wrongly preferred the shared file would produce "DM", 2 and "Shared", and fail on all three values as well as on the label. The present test would let such a start through, because it never starts the program with both files in place.

The damaged case is the one most open to a well-meant mistake. When the user's file holds "$", x and "Workshop", the number cannot be read, and it is tempting to fall back to the good file beside the program. The declared rule for SettingsReadPath is that the user's own file is read once it exists, not once it is valid. So I expect "$", font choice 0, an empty name, 53 lines per page and a hidden label. A fallback would give "DM", 2 and "Shared" instead, which the test rejects.

The remaining combination is a starting path that names no existing file. The test without a settings file passes no starting path at all, which is not the same input. Start-up should then behave as if no path had been given: symbol "$", font choice 0, no name, 53 lines per page and no name label. The menu must still hold the user's own path, because that is where the settings dialog saves, and the test checks this too.

I make no claim about whether a start creates the user's file, since the declared contract does not spell that out and a check would rest on a guess. The expectations come from the declared contracts of StartUp and SettingsReadPath and from the outcomes that this fixture already pins for a single file, so I expect all of them to hold with the program unchanged. The existing comparisons stay in place.

@@ -16,7 +16,11 @@
 namespace purselane::testing {
 namespace {
 
-// Start-up on a fresh state (every number 0, every text empty) with the settings file in a temporary folder.
+// What the file beside the program holds: every value differs from those of a start without any file.
+constexpr const char* StartingValues = "\"DM\",2,\"Shared\"\r\n";
+
+// Start-up on a fresh state (every number 0, every text empty) with the settings file in a temporary folder
+// and the program's own folder in another.
 class StartUpTest : public UiTest {
 protected:
     StartUpTest() {
@@ -25,13 +29,22 @@
         state.FirstPaymentDate = 0;
     }
     QString SettingsPath() const { return folder.filePath(QStringLiteral("Personal.psl")); }
-    void WriteSettingsBytes(const QByteArray& bytes) const {
-        QFile file(SettingsPath());
+    // The file beside the program; it exists only when a test writes it.
+    QString StartingPath() const { return programFolder.filePath(QStringLiteral("Personal.psl")); }
+    static void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    void WriteSettingsBytes(const QByteArray& bytes) const { WriteBytes(SettingsPath(), bytes); }
 
     QTemporaryDir folder;
+    QTemporaryDir programFolder;
 };
 
 TEST_F(StartUpTest, WithoutASettingsFileTheMenuShowsNoName) {
@@ -43,6 +56,17 @@
     EXPECT_EQ(state.CurrencySymbol, "$");
     EXPECT_EQ(state.LinesPerPage, 53);
     EXPECT_EQ(state.FirstPaymentDate, seams.today);
+    EXPECT_EQ(menu->SettingsPath(), SettingsPath());
+}
+
+TEST_F(StartUpTest, AStartingPathWithoutAFileGivesTheDefaults) {
+    const QPointer<MenuMain> menu = StartUp(*context, *frame, SettingsPath(), StartingPath());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->MyName->isVisibleTo(menu));
+    EXPECT_EQ(state.CurrencySymbol, "$");
+    EXPECT_EQ(state.PrinterFontChoice, 0);
+    EXPECT_EQ(state.UserName, "");
+    EXPECT_EQ(state.LinesPerPage, 53);
     EXPECT_EQ(menu->SettingsPath(), SettingsPath());
 }
 
@@ -76,16 +100,17 @@
 // Each user reads and writes a file of their own; one beside the program only gives a new user their
 // starting values and is never written.
 TEST_F(StartUpTest, EachUserHasTheirOwnSettingsAndTheProgramFolderOnlySeedsThem) {
-    QTemporaryDir programFolder;
-    const QString starting = QDir(programFolder.path()).filePath(QStringLiteral("Personal.psl"));
-    {
-        QFile file(starting);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\"DM\",2,\"Shared\"\r\n");
-    }
+    const QString starting = StartingPath();
+    WriteBytes(starting, StartingValues);
     // A first user without a file starts from the values beside the program.
     MenuMain* menu = StartUp(*context, *frame, SettingsPath(), starting);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(state.CurrencySymbol, "DM");
+    EXPECT_EQ(state.PrinterFontChoice, 2);
     EXPECT_EQ(state.UserName, "Shared");
+    EXPECT_TRUE(menu->MyName->isVisibleTo(menu));
+    EXPECT_EQ(menu->MyName->text().toStdString(), "Shared");
+    EXPECT_EQ(ReadBytes(starting).toStdString(), StartingValues);
     EXPECT_EQ(menu->SettingsPath(), SettingsPath());
     // Once a user has a file, theirs is read, not the one beside the program.
     WriteSettingsBytes("\"$\",0,\"Anna\"\r\n");
@@ -97,6 +122,31 @@
     EXPECT_EQ(SettingsReadPath(second, QString()), second);
 }
 
+TEST_F(StartUpTest, AUsersOwnFileIsReadInsteadOfTheStartingValues) {
+    WriteBytes(StartingPath(), StartingValues);
+    WriteSettingsBytes("\"$\",1,\"Workshop\"\r\n");
+    const QPointer<MenuMain> menu = StartUp(*context, *frame, SettingsPath(), StartingPath());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(state.CurrencySymbol, "$");
+    EXPECT_EQ(state.PrinterFontChoice, 1);
+    EXPECT_EQ(state.UserName, "Workshop");
+    EXPECT_TRUE(menu->MyName->isVisibleTo(menu));
+    EXPECT_EQ(menu->MyName->text().toStdString(), "Workshop");
+}
+
+// The user's own file counts once it exists, even when it cannot be read to its end.
+TEST_F(StartUpTest, ADamagedOwnFileDoesNotBringBackTheStartingValues) {
+    WriteBytes(StartingPath(), StartingValues);
+    WriteSettingsBytes("\"$\",x,\"Workshop\"\r\n");
+    const QPointer<MenuMain> menu = StartUp(*context, *frame, SettingsPath(), StartingPath());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->MyName->isVisibleTo(menu));
+    EXPECT_EQ(state.CurrencySymbol, "$");
+    EXPECT_EQ(state.PrinterFontChoice, 0);
+    EXPECT_EQ(state.UserName, "");
+    EXPECT_EQ(state.LinesPerPage, 53);
+}
+
 TEST_F(StartUpTest, TheSettingsFolderIsMadeWhenTheFileIsFirstSaved) {
     const QString config = folder.filePath(QStringLiteral("config/Purselane"));
     EXPECT_TRUE(MakeSettingsFolder(QDir(config).filePath(QStringLiteral("Personal.psl"))));
